In text that mixes faces, a combining accent or kana voicing mark can land in a different face from the character it belongs to, so it is measured and drawn beside that character. Such a mark should stay with its character whenever that character's face has it.

`Runs` decodes one code point at a time and asks `FaceOf(cp)` which face draws it, without regard to what came before. That suits independent characters but not combining marks, which only make sense on top of the preceding glyph. If this face has the mark but the base character comes from a fallback, the two end up in separate runs. Runs are measured and drawn side by side, so the mark probably adds its own width and appears next to the character instead of over it.

The fix belongs in the loop in `Runs`, because the decision needs the previous character. `FaceOf` takes a lone code point, so it has no base to consult, and `FaceFor` should keep answering for a code point by itself. Inside the loop, `runs.back()` always holds the preceding code point, and its `font` can be asked directly whether it provides the mark. If it does, I append the mark to that run and move on. Sending marks to the previous face unconditionally would be simpler, but it would swap a usable mark for a missing-glyph box whenever that face lacks it.

Take a Han character from the first fallback followed by U+0301, which both this face and that fallback have. At present `FaceOf` gives 1 and then 0, so there are two runs; with the new check there is one run, in the fallback. If the fallback lacks U+0301, the check fails and the split stays as it is. For "e" followed by U+0301, both in this face, the result is one run either way. A mark at the very start of the text has no run to join and goes through `FaceOf` as before.

I recognise marks by range: the general combining blocks, plus U+3099 and U+309A for kana. Marks specific to other scripts keep the present choice of face, since the standard library has no reliable Unicode property test. A test should pair a fallback character with a mark that both faces have, and check that `Measure` gives the same width as the fallback measuring that text alone. The picture from `Render` should still have the measured size.

@@ -86,6 +86,21 @@
   const int k = FaceOf(codepoint);
   return k < 0 ? nullptr : k == 0 ? this : fallbacks_[static_cast<size_t>(k) - 1];
 }
+
+namespace {
+
+// Marks drawn over the character before them: the general combining blocks and the kana voicing
+// marks.
+bool IsCombiningMark(uint32_t codepoint) {
+  return (codepoint >= 0x0300 && codepoint <= 0x036F) ||  // accents
+         (codepoint >= 0x1AB0 && codepoint <= 0x1AFF) ||  // accents, extended
+         (codepoint >= 0x1DC0 && codepoint <= 0x1DFF) ||  // accents, supplement
+         (codepoint >= 0x20D0 && codepoint <= 0x20FF) ||  // marks for symbols
+         (codepoint >= 0x3099 && codepoint <= 0x309A) ||  // kana voicing
+         (codepoint >= 0xFE20 && codepoint <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 std::vector<TextMeasure::Run> TextMeasure::Runs(std::string_view text, int pixelSize) {
   std::vector<Run> runs;
@@ -101,6 +116,11 @@
   }
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = Utf8::Next(text, i);
+    // A mark can only sit on its character within one run, so it stays there if that face has it.
+    if (!runs.empty() && IsCombiningMark(cp) && TTF_GlyphIsProvided32(runs.back().font, cp)) {
+      Utf8::Append(runs.back().text, cp);
+      continue;
+    }
     const int k = FaceOf(cp);
     // Both 0 and -1 choose this face, so a code point nobody has joins its run and shows the
     // missing-glyph box.
